Candidates whose two operands together hold more than kMaxParams Params come out of Beam::write_tokens with wrapped Param indices: the right operand's Params silently reuse the left's numbers. Composing expressions past that limit is an InvariantViolation elsewhere, and write_tokens and known_operands should refuse such a candidate the same way. A level too low for the recipe's left operand should be reported with the real level numbers, not a huge wrapped index. When either function refuses a candidate, the caller's output vector should keep its contents. Token order and known ranges of valid candidates must not change.

Beam::write_tokens copies the left operand's tokens into out, then appends the right operand's tokens with each Param index raised by a.n_params. The raised index is narrowed with static_cast<std::uint8_t>, and nothing checks the sum first. Token::index has eight bits, so a large enough sum wraps, and the right operand's Param quietly takes a number that the left operand already uses.

Take a left operand with 200 Params and a right operand with 100. The right operand's Param 55 becomes 255, but its Param 56 becomes 256, which the cast turns into 0. The candidate then has two tokens that both claim Param 0, and a caller has no sign that anything went wrong. Expressions this large are unlikely in an ordinary search, but a silent renumbering is the worst way to meet the limit. The header for composition says that exceeding kMaxParams throws InvariantViolation, and apply_binary is covered by that rule, so the token form of a candidate should follow the same rule.

The second weakness is in Beam::right. It computes level - 1 - recipe.left_level in std::size_t, which is only meaningful when left_level is below level. With level 3 and left_level 3 the result wraps to the largest std::size_t, 18446744073709551615 on a 64-bit platform. That value is not zero, so it goes on to bucket as an index. The call should still fail there, because no beam has that many levels, but the number in the message says nothing about the mistake. The caller passed 3 and 3, and those are the values worth reading.

The third point is about when the failure happens. write_tokens fills out with the left operand before it looks up the right one, and known_operands clears out and may push the left range before it does the same. If the right lookup throws, the caller's vector is left half written. Both functions reuse a vector that the caller owns, so I prefer that everything which can be refused is refused before that vector is touched.

Behind these points is one structural cause. write_tokens and known_operands each work out for themselves where the operands lie: one by appending, the other from left_size. Only a comment ties the two together. If I put the Param check into write_tokens alone, known_operands would still hand out ranges for a candidate that has no valid tokens. So I want one small description of the candidate that both functions read: each operand's entry, the position of its first token, and the shift for its Params.

I call it CandidateLayout and keep it in the anonymous namespace, since no other file needs it. Its constructor places the left operand and then, if there is one, the right operand. Each placement adds the entry's n_params to a running total held in std::size_t, so the sum itself cannot wrap, and throws when the total is above kMaxParams. The token position and the Param shift are simply the totals before the entry is added. It holds its operands in a fixed array of two, so building one allocates nothing, which matters because these functions run once per candidate.

A narrower alternative is to test the sum inside the token loop, where the cast is. That would catch the wrap, but only after part of out is written, and it would place the limit at the width of the index rather than at kMaxParams. These differ by one: 256 Params have indices 0 to 255, which fit in eight bits, while kMaxParams is 255. Comparing the total count follows the documented limit exactly.

For Beam::right I use check_index(recipe.left_level, level, ...) before the subtraction. The operator itself takes one token, so the left operand must sit at level - 1 or lower, which is the same as left_level < level. For level 3 and left_level 2 the check passes, the right level is 0 and the candidate is still unary. For level 3 and left_level 3 the message now reads that index 3 is out of range with size 3. The exception type stays InvariantViolation, so code that catches it by type sees no difference. The check is in right itself, so anyone who calls right directly gets the clearer message too.

In write_tokens I still want the left operand to be a plain bulk copy, because its indices never change. Each operand's tokens are therefore inserted as a range, and the renumbering pass runs only when param_shift is not zero. That pass starts at first_token, so it touches only the operand that was just added. A right operand behind a Param-free left one skips it as well, which is correct because a shift of 0 changes nothing.

An ordinary case shows that valid output stays the same. Suppose the left operand has 3 tokens and 2 Params, and the right operand has 2 tokens and 1 Param. At present the right operand's Param 0 becomes Param 2 and the operator lands at position 5. With the layout, the left operand is placed at token 0 with shift 0 and the right one at token 3 with shift 2, so the tokens are identical. If both operands are free of Params and have cached values, known_operands gives [0,2] and [3,4] as it does now, in ascending order. An operand whose values are empty is still skipped.

The boundary deserves care. Operands with 155 and 100 Params add up to 255, which is allowed, and the highest index is 254. One more Param makes 256, and the candidate is refused. A unary candidate over an operand with 255 Params is still accepted, since the comparison is strict. Callers such as the level search and the formula table pass a recipe together with its own level, so the new level check should never fire for them.

Tests should pin the limit from both sides: a pair with 255 Params in total gives distinct, consecutive indices, and a pair with 256 throws InvariantViolation from both write_tokens and known_operands. A further test should pass a level equal to left_level, expect InvariantViolation, and confirm that a vector filled beforehand is unchanged afterwards. For ordinary recipes, comparing write_tokens with the tokens of materialize remains the best check that the layout and the composed expression agree.

@@ -3,11 +3,13 @@
  * into lower buckets, into tokens, an Expression, an operator-sequence key, or the known-value
  * ranges that PreparedExpression reads. BeamEntry::make caches per-entry data once, so candidates
  * built on an entry reuse its sample values and, where kept, its values on the data rows. Every
- * index into the buckets is checked by check_index.
+ * index into the buckets is checked by check_index. CandidateLayout alone decides where the
+ * operands' tokens and Params go in a candidate, and refuses a candidate with too many Params.
  */
 #include "engine/beam.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/operator_sequence_key.hpp"
 #include "invariant.hpp"
@@ -15,6 +17,43 @@
 namespace kiv {
 
 namespace {
+
+// One operand of a candidate and its place in the candidate's postfix tokens.
+struct PlacedOperand {
+    const BeamEntry* entry = nullptr;
+    std::size_t first_token = 0;
+    std::size_t param_shift = 0;  // added to each of the operand's own Param indices
+};
+
+// Where a candidate's operands go: the left operand's tokens and Params first, then the right
+// operand's. write_tokens and known_operands both read it, so tokens and ranges agree. Operands
+// with more than kMaxParams Params together are refused, as apply_binary refuses them.
+class CandidateLayout {
+public:
+    CandidateLayout(const Beam& beam, const Recipe& recipe, std::size_t level) {
+        place(beam.left(recipe));
+        if (const BeamEntry* b = beam.right(recipe, level)) place(*b);
+    }
+
+    std::span<const PlacedOperand> operands() const { return {operands_.data(), arity_}; }
+    std::uint8_t arity() const { return arity_; }
+
+private:
+    void place(const BeamEntry& entry) {
+        const std::size_t n_params = n_params_ + entry.expression.n_params;
+        if (n_params > kMaxParams)
+            throw InvariantViolation("candidate with " + std::to_string(n_params) + " Params exceeds the limit of " +
+                                     std::to_string(kMaxParams) + " in src/engine/beam");
+        operands_[arity_++] = {&entry, n_tokens_, n_params_};
+        n_tokens_ += entry.expression.tokens.size();
+        n_params_ = n_params;
+    }
+
+    std::array<PlacedOperand, 2> operands_;
+    std::uint8_t arity_ = 0;
+    std::size_t n_tokens_ = 0;
+    std::size_t n_params_ = 0;
+};
 
 bool reads_complete_columns_only(const Expression& expression, const Dataset& data) {
     return std::none_of(expression.tokens.begin(), expression.tokens.end(), [&](const Token& token) {
@@ -55,6 +94,8 @@
     // A candidate's level is 1 plus its operand levels. For level 5 with left_level 2, the right
     // operand is at level 2. For level 3 with left_level 2, the right level is 0, which means a
     // unary operator.
+    // The left operand must be below the candidate's level, or the subtraction would wrap.
+    check_index(recipe.left_level, level, "src/engine/beam");
     const std::size_t right_level = level - 1 - recipe.left_level;
     if (right_level == 0) return nullptr;
     const auto& entries = bucket(right_level);
@@ -63,21 +104,23 @@
 }
 
 void Beam::write_tokens(const Recipe& recipe, std::size_t level, std::vector<Token>& out) const {
-    const Expression& a = left(recipe).expression;
-    out.assign(a.tokens.begin(), a.tokens.end());
-    std::uint8_t arity = 1;
-    if (const BeamEntry* b = right(recipe, level)) {
-        arity = 2;
-        for (Token token : b->expression.tokens) {
-            // The right operand's Params are numbered after the left's. If the left has two
-            // Params, the right's Param 0 becomes Param 2.
-            if (token.kind == TokenKind::Param) token.index = static_cast<std::uint8_t>(token.index + a.n_params);
-            out.push_back(token);
+    // The layout comes first, so a refused candidate leaves `out` as it was.
+    const CandidateLayout layout(*this, recipe, level);
+    out.clear();
+    for (const PlacedOperand& operand : layout.operands()) {
+        const std::vector<Token>& tokens = operand.entry->expression.tokens;
+        out.insert(out.end(), tokens.begin(), tokens.end());
+        // The right operand's Params are numbered after the left's. If the left has two
+        // Params, the right's Param 0 becomes Param 2.
+        if (operand.param_shift == 0) continue;
+        for (Token& token : std::span<Token>(out).subspan(operand.first_token)) {
+            if (token.kind == TokenKind::Param)
+                token.index = static_cast<std::uint8_t>(token.index + operand.param_shift);
         }
     }
     // The operator token goes last, as postfix requires, with arity 2 only if a right operand
     // exists.
-    out.push_back(Token::op(arity, recipe.op_id));
+    out.push_back(Token::op(layout.arity(), recipe.op_id));
 }
 
 Expression Beam::materialize(const Recipe& recipe, std::size_t level, const OperatorRegistry& registry,
@@ -96,14 +139,16 @@
 }
 
 void Beam::known_operands(const Recipe& recipe, std::size_t level, std::vector<KnownValues>& out) const {
+    const CandidateLayout layout(*this, recipe, level);
     out.clear();
-    const BeamEntry& a = left(recipe);
-    const std::size_t left_size = a.expression.tokens.size();
     // The ranges follow the write_tokens layout. A 3-token left and a 2-token right give [0,2] and
     // [3,4], with the operator at 5. The ranges are ascending and disjoint, as prepare requires.
-    if (!a.values.empty()) out.push_back({0, left_size - 1, a.values.data()});
-    if (const BeamEntry* b = right(recipe, level); b && !b->values.empty())
-        out.push_back({left_size, left_size + b->expression.tokens.size() - 1, b->values.data()});
+    for (const PlacedOperand& operand : layout.operands()) {
+        const BeamEntry& entry = *operand.entry;
+        if (entry.values.empty()) continue;
+        const std::size_t last_token = operand.first_token + entry.expression.tokens.size() - 1;
+        out.push_back({operand.first_token, last_token, entry.values.data()});
+    }
 }
 
 }  // namespace kiv
